When a key name or key path is refused, the message names the kind of fault but not where it is. A tab or a stray byte inside a long path is practically invisible in the quoted text, and "Empty key name" does not say which backslash is to blame. Please make the message give the position and value of a control character or undecodable byte, and the position of a backslash in a name. For a path, it should also give the level of the refused name, and for an empty name the kind of backslash mistake. Keep the present wording as the start and the error code as it is.

`ValidateKeyName` walks a name character by character and returns `E_INVALIDARG` at the first fault. The message states only the category: not valid UTF-8, contains a backslash, or contains a control character. At that moment the function knows exactly which character it stopped on, because `cp` holds the code point, `pos` the byte offset and `count` the number of characters accepted so far. That knowledge is simply dropped.

`ParseKeyPath` then wraps this text as "Invalid key path", the quoted path, a colon and the message from `ValidateKeyName`. It also knows more than it says, since `names.size()` is the number of names already accepted and `start` is where the refused name begins. The quoted path does not make up for this. A tab looks like a space, most other control characters print as nothing, and an undecodable byte shows up as whatever the terminal makes of it. The registry file reader and the type library registration both parse keys through this function, so the person reading the message may not have typed the path at all.

Take the path `CLSID\Fo`, then a tab, then `o`. Today the part after the quoted path is "Key name contains a control character". With the new lines it becomes "Key name contains a control character, U+0009 at character 3 (level 2)". The tab is the third character of the second name, and both numbers are what someone needs to find it in an editor.

The other example is `CLSID\`. Today the reader gets "Empty key name", which is accurate but puzzling when the only name they see is not empty. The second name starts at offset 6, which equals the size of the path, so the new ending is "Empty key name (level 2, trailing backslash)". For `\CLSID` the empty name starts at 0, and the ending is "(level 1, leading backslash)". For `A\\B` it starts at 2 on another backslash, and the ending is "(level 2, doubled backslash)".

I count positions in characters rather than bytes, because the length limit already counts decoded characters and two units in one function's messages would confuse people. If a name begins with a two-byte letter followed by a tab, the tab is reported at character 2, although it is the third byte. `count` is incremented only after the checks for bad bytes, backslashes and control characters, so inside those checks it equals the zero-based index of the current character. Adding 1 in one small helper gives the number people expect, and no second counter is needed.

An undecodable byte has no code point, so its message has to show the raw byte. `DecodeUtf8` leaves `pos` alone when it fails, which means `name[pos]` is still the byte where decoding stopped. The cast to `unsigned char` matters here: `char` may be signed, and without the cast 0xC3 would be widened to a large value and print as eight digits. For a truncated sequence this reports the lead byte, which is the right place to look even though the missing byte comes after it.

The level belongs in `ParseKeyPath`, not in `ValidateKeyName`. A single name has no level, and the ProgID check calls `ValidateKeyName` directly on something that is not a path. Passing a level or offset into the validator would also change a signature that other files use. Returning a structured fault alongside the text would be tidier for programs, but it needs a wider error type, and the need here is only for a person to read the text. Appending to the message keeps both signatures and the error code untouched.

I put the new details after the existing wording and do not rephrase it. Any code that looks for the old phrase inside a message still finds it. Code that compares a whole message for equality would notice, which is the one visible effect on callers; I know of none that does so, but it is worth a search. The over-length message keeps its own text, since the limit is already in it and no single character is wrong; through `ParseKeyPath` it does gain the level.

`LevelLabel` has to test `start == path.size()` before it reads `path[start]`, because with a trailing backslash there is no character at that offset. A non-empty name can never begin with a backslash, so looking at that one character is enough to recognise an empty name. For a path that is just `\`, the first name starts at 0 on the backslash, so it is called leading, which is reasonable. Which names are accepted does not change, and the strings are built only when a name is refused.

Tests should pin the full message for the tab example and for leading, trailing and doubled backslashes. They should also cover a bad byte after a two-byte letter, to fix both the character counting and the two-digit byte value, and 0x7F, which should print as U+007F. A direct call with `a\b` should report the backslash at character 2 and no level.

@@ -1,13 +1,15 @@
 /*
  * Checks, splits, joins and compares backslash-separated key paths. ParseKeyPath passes every name
- * through ValidateKeyName, so a parsed path holds only valid, non-empty names. Comparison goes
- * through FoldKeyName, which decodes each character, upper-cases it and encodes it again;
- * StripRootPrefix uses the same comparison. The only shared state is the case locale, created on
- * first use.
+ * through ValidateKeyName, so a parsed path holds only valid, non-empty names. When a name is
+ * refused, the message gives the character at fault, where there is a single one, and ParseKeyPath
+ * adds the level of the name; both count from 1. Comparison goes through FoldKeyName, which decodes
+ * each character, upper-cases it and encodes it again; StripRootPrefix uses the same comparison.
+ * The only shared state is the case locale, created on first use.
  */
 #include "platform/registry/key_path.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <wctype.h>
 
 #include "platform/registry/utf8.h"
@@ -34,17 +36,51 @@
   return cp;
 }
 
+// Places in messages count from 1 and in characters, the unit of the length limit. `index` is the
+// number of characters before the one at fault.
+std::string AtCharacter(size_t index) { return " at character " + std::to_string(index + 1); }
+
+// Shows a value that may not be printable as itself, such as "U+0009" or "0xC3".
+std::string HexLabel(const char* prefix, unsigned value, int width) {
+  char text[16];
+  snprintf(text, sizeof(text), "%s%0*X", prefix, width, value);
+  return text;
+}
+
+// Tells which name of a non-empty path was refused; `start` is the offset where that name begins.
+// An empty name also gets the kind of backslash that caused it, as in "(level 2, trailing
+// backslash)".
+std::string LevelLabel(std::string_view path, size_t start, size_t level) {
+  std::string label = " (level " + std::to_string(level);
+  // Tested first: after a trailing backslash there is no path[start] to look at.
+  if (start == path.size()) {
+    label += ", trailing backslash";
+  } else if (path[start] == '\\') {
+    label += start == 0 ? ", leading backslash" : ", doubled backslash";
+  }
+  label += ')';
+  return label;
+}
+
 }  // namespace
 
 Result<void> ValidateKeyName(std::string_view name) {
   if (name.empty()) return MakeError(E_INVALIDARG, "Empty key name");
   size_t pos = 0;
+  // Until it is incremented below, also the index of the character being checked.
   size_t count = 0;
   while (pos < name.size()) {
     auto cp = DecodeUtf8(name, pos);
-    if (!cp) return MakeError(E_INVALIDARG, "Key name is not valid UTF-8");
-    if (*cp == '\\') return MakeError(E_INVALIDARG, "Key name contains a backslash");
-    if (*cp < 0x20 || *cp == 0x7F) return MakeError(E_INVALIDARG, "Key name contains a control character");
+    if (!cp) {
+      // A failed decode leaves pos alone, so name[pos] is the byte where the bad sequence starts.
+      const auto byte = static_cast<unsigned char>(name[pos]);
+      return MakeError(E_INVALIDARG,
+                       "Key name is not valid UTF-8, byte " + HexLabel("0x", byte, 2) + AtCharacter(count));
+    }
+    if (*cp == '\\') return MakeError(E_INVALIDARG, "Key name contains a backslash" + AtCharacter(count));
+    if (*cp < 0x20 || *cp == 0x7F)
+      return MakeError(E_INVALIDARG, "Key name contains a control character, " +
+                                         HexLabel("U+", static_cast<unsigned>(*cp), 4) + AtCharacter(count));
     // Counts decoded characters, not bytes: 255 two-byte characters pass although they take 510
     // bytes.
     if (++count > kMaxKeyNameLength) return MakeError(E_INVALIDARG, "Key name is longer than 255 characters");
@@ -61,7 +97,8 @@
     const size_t end = path.find('\\', start);
     const std::string_view name = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (auto valid = ValidateKeyName(name); !valid)
-      return MakeError(E_INVALIDARG, "Invalid key path \"" + std::string(path) + "\": " + valid.error().message);
+      return MakeError(E_INVALIDARG, "Invalid key path \"" + std::string(path) + "\": " + valid.error().message +
+                                         LevelLabel(path, start, names.size() + 1));
     names.emplace_back(name);
     // Tested after the name is added, so 512 names pass and the 513th is refused.
     if (names.size() > kMaxKeyDepth)
